When an output copy is chosen for a large table, opening it copies the whole input first. During that time the user sees only the busy indicator. There is no sign of how far the copy is, and a copy started by mistake cannot be abandoned.

For large tables, show on the status row how much has been copied, and let Esc stop the copy. A stopped copy should not be reported as a write failure, and a file already at the output path must stay as it was. Copies of small tables should behave exactly as they do now.

`CopyInputToOutput` moves the input into the output copy through DataBuffer, one piece of at most `kDataBufferSize` bytes at a time, and that size is 28672. It switches the busy indicator on before the loop and off after it, and says nothing in between. A table can approach 4 GB, so the loop can run for a very long time while the user has no idea whether it is nearly done. Its result is a plain `bool`, so the only endings it can express are that every byte arrived or that something went wrong.

That `bool` is the real obstacle to stopping the copy. `MakeOutputCopy` reads false as a failure, closes and deletes the temporary file, and then shows `msg::kWriteFailed`. If Esc simply broke out of the loop, the user would be told that writing failed when they had only changed their mind. So the copy needs a third ending, and I give it a small enum, `CopyEnd`, with `kWhole`, `kFailed` and `kStopped`. Both functions sit in the anonymous namespace, so changing the return type affects nothing outside this source file.

The `Ui` interface already has the services I need. `StatusLine` replaces the status row, and an empty text clears it. `KeyWaiting` is documented as the thing long loops poll, and `ReadKey` fetches the key. `Busy` takes only a flag and cannot carry a percentage, so I leave it as it is and put the progress on the status row. A confirm box on Esc would be another possibility, but abandoning a copy loses nothing except time, because the input is only read while the copy is made.

I do not want every copy to touch the keyboard. `ReadKey` consumes what it reads, so polling during a short copy could swallow keys typed ahead for the next screen. A short copy would also only make the status row flicker. I therefore set a threshold, `kLongCopySize`, at 256 buffers, which is 7,340,032 bytes. Below it the loop neither writes to the status row nor asks for keys. From that size on, `EscapeTyped` drains the waiting keys and returns true on the first Esc. Other keys typed during a long copy are dropped, which is the price of finding an Esc that was typed behind them.

The check comes after each piece has been written and counted, and only while `copied` is still below `f.fileSize`. This means that an Esc typed while the last piece is being written does not discard a copy whose bytes have all arrived. It also keeps the percentage simple: the file size cannot be zero at that point, and the result cannot exceed 99, even if another program makes the input grow during the copy. The multiplication by 100 is done in 64 bits, because `copied` is a `uint32_t` and would overflow at about 43 MB.

Take an input of 10,000,000 bytes. Today the user sees the busy indicator until all 349 pieces are through. With the new behaviour the row shows 0% after the first piece and changes to 1% after the fourth, when 114,688 bytes are across. `ShowCopied` remembers the last percentage it drew, so the row is redrawn about a hundred times in all and not once per piece. If Esc is waiting after the first piece, the loop ends with 28,672 bytes copied and the function returns `CopyEnd::kStopped`.

Now take a table of 5,000 bytes. It fits in one piece, both today and afterwards. It is far below the threshold, so there is no status text and no key is read. The row is cleared at the end only if a percentage was drawn, so whatever a caller had put there survives a short copy. The row is also cleared when a long copy fails halfway, because the clearing follows the loop however it ended.

In `MakeOutputCopy`, a stopped copy takes the same cleanup path as a failed one: the temporary file is closed and deleted. The stop is then handled before `PublishCopy` is reached. `PublishCopy` is the step that gives the temporary file the output name, so a file that already exists at `p.shell.outputPath` is never replaced by a partial copy.

The user then gets a message box saying that the copy was stopped before it was complete, in place of `msg::kWriteFailed`. I use a literal text because a new application message number would have to be declared elsewhere. The function returns false, as it already does for a failed copy, so its caller probably needs no change and leaves the table unopened in the same way. What the headless front answers to `KeyWaiting` still has to be checked, though it probably reports no key.

A test should use an input of at least 7,340,032 bytes with Esc scripted on a fake `Ui`. It should check that the old output file is untouched, that the temporary file is gone, that the last status text is empty, and that `msg::kWriteFailed` was not shown. A second test with a small input and the same scripted Esc should see the copy completed and the key still waiting. A third, with a read or write fault in the middle of a long copy, should still get `msg::kWriteFailed`.

@@ -1,21 +1,51 @@
 // OpenDataFile and CloseDataFile: the life of the working file.
+#include <string>
+
 #include "access/working_file.h"
 #include "dbf/data_file_access.h"
 #include "dbf/window_write_back.h"
 #include "dbf/whole_copy.h"
 #include "dbf/memo_copy.h"
 #include "program/program.h"
+#include "ui/keys.h"
 #include "ui/message_numbers.h"
 
 namespace vornhelm {
 
 namespace {
 
-// Copies the input file into the output copy through DataBuffer; false
-// when a byte did not arrive.
-bool CopyInputToOutput(Program& p) {
+// How the copying of the input ended.
+enum class CopyEnd { kWhole, kFailed, kStopped };
+
+// From this size on a copy shows how far it is and Esc stops it; a smaller
+// one leaves the status row and the keys typed ahead alone.
+constexpr uint32_t kLongCopySize = 256 * kDataBufferSize;
+
+// Shows on the status row how much of the input was copied; `shownPercent`
+// is what the row shows already (-1: nothing yet).
+void ShowCopied(Program& p, uint32_t copied, int& shownPercent) {
+  const int percent = static_cast<int>(uint64_t{copied} * 100 / p.file.fileSize);
+  if (percent == shownPercent) return;
+  shownPercent = percent;
+  p.ui.StatusLine("Making the output copy: " + std::to_string(percent) + "% done, Esc stops it");
+}
+
+// True when Esc is among the keys waiting; the keys before it are dropped.
+bool EscapeTyped(Program& p) {
+  while (p.ui.KeyWaiting()) {
+    if (p.ui.ReadKey() == kKeyEscape) return true;
+  }
+  return false;
+}
+
+// Copies the input file into the output copy through DataBuffer: failed
+// when a byte did not arrive, stopped when Esc ended a long copy.
+CopyEnd CopyInputToOutput(Program& p) {
   DataFile& f = p.file;
   WorkingFile file(p);
+  const bool longCopy = f.fileSize >= kLongCopySize;
+  int shownPercent = -1;
+  bool stopped = false;
   p.ui.Busy(true);
   if (p.view.dataBuffer.size() < kDataBufferSize) p.view.dataBuffer.assign(kDataBufferSize, 0);
   const auto piece = std::span(p.view.dataBuffer).first(kDataBufferSize);
@@ -30,22 +60,36 @@
       break;
     }
     copied += got.count;
+    // Once every byte has arrived, Esc comes too late to stop anything.
+    if (longCopy && copied < f.fileSize) {
+      ShowCopied(p, copied, shownPercent);
+      stopped = EscapeTyped(p);
+      if (stopped) break;
+    }
   }
   p.ui.Busy(false);
-  return whole && copied == f.fileSize;
+  if (shownPercent >= 0) p.ui.StatusLine("");
+  if (stopped) return CopyEnd::kStopped;
+  return whole && copied == f.fileSize ? CopyEnd::kWhole : CopyEnd::kFailed;
 }
 
 // The output copy is made under a temporary name and renamed into place
 // when whole; otherwise it is removed and the file is not opened.
 bool MakeOutputCopy(Program& p, const std::string& temporary) {
   DataFile& f = p.file;
-  const bool copied = CopyInputToOutput(p);
+  const CopyEnd end = CopyInputToOutput(p);
+  const bool copied = end == CopyEnd::kWhole;
   const DosHandle written = f.workHandle;
   f.workHandle = 0;
   if (!copied) {
     if (p.dos.Close(written) != kDosOk || p.dos.Delete(temporary) != kDosOk) {
       // Only the temporary name can be left behind.
     }
+  }
+  if (end == CopyEnd::kStopped) {
+    // The user's choice, not a failure; a file at the output path stays.
+    p.ui.MessageBox("The output copy was stopped before it was complete.");
+    return false;
   }
   if (!copied || PublishCopy(p.dos, written, temporary, p.shell.outputPath) != kDosOk ||
       p.dos.Open(p.shell.outputPath, OpenMode::kReadWrite, f.workHandle) != kDosOk) {
